The fake file manager can only play a healthy desktop: every ShowItems or ShowFolders call it receives gets an empty, successful reply. An end-to-end test therefore cannot use it to check what the program does when the file manager returns an error, or when it accepts a call and never answers.

Let whoever starts it choose, with an optional second argument after LOG, between `ok`, `fail` and `hang`. The URIs should be logged in each case. Starting it with LOG alone must behave as it does today, and an unknown word should be rejected with the usage text.

The handler on_call writes one line per URI to the log and then finishes with g_dbus_method_invocation_return_value(inv, NULL). That last statement is unconditional, so whoever calls the service always sees success. The command line offers no way to alter this, because main accepts exactly one argument, the log path, and exits with status 2 for any other count. The fake can therefore prove that a request arrives with the right URIs, but it cannot put the caller into either of the two unhappy situations that a session bus service can cause while it is running.

Those two situations differ for a client. An error reply arrives promptly and has a name and a message, so the client can react at once. A missing reply leaves the call pending until the client's own timeout expires, which is where a blocking call would freeze a user interface. Killing the fake, or not starting it, covers neither case, since then nobody owns the name while the call is being made. I want both behaviours, and I want the log to be written in both, so that a test can tell a request that was refused from a request that was never sent.

I choose one optional word after LOG, with the values ok, fail and hang. An environment variable would also work, but the fake already takes its only setting from argv, and a word on the command line is easy to see in the test that starts it. Switching on a special URI inside the call would be worse, because the test would then have to push an artificial URI through the program. The mode is fixed for the life of the process, which suits a helper that is started for a particular scenario and then killed.

The mode lives in a static variable beside log_path, because both are set in main before the main loop starts and read by the handler afterwards. It starts as REPLY_OK, so leaving the second argument out needs no special handling. A small function, answer, takes over the final step of on_call and switches on the mode. The logging code above it stays as it is, which means the file is closed before an error reply goes out, just as it is closed before the empty reply today.

For fail I use g_dbus_method_invocation_return_dbus_error with the standard name org.freedesktop.DBus.Error.Failed. It belongs to GIO, which this program already uses, and it lets me state the error name directly instead of registering an error domain. The generic name is deliberate, since a client should cope with any error here and not only with a specific one. The message says that the fake was told to fail, so it explains itself if it turns up in a test's output.

The hang case needs some care over ownership. A GDBus method handler owns the invocation it receives, and the return functions consume that reference. If the handler simply returned without replying, the reference would be leaked with no pointer left to it, and the code would look like a mistake. I prepend the invocation to a static GSList named unanswered instead, which keeps the object alive and shows that the call is left open on purpose. Nothing frees the list, and that is acceptable in a short-lived test helper. The main loop is not blocked, so later calls are still received and logged.

Take a ShowItems call with the single URI file:///tmp/a. Today, with only LOG given, the log gains the line "ShowItems file:///tmp/a" and the caller gets an empty reply; with the new code the same start gives the same line and the same reply. Starting with LOG fail exits with status 2 today, because argc is 3. With the new code it starts, the call adds the same log line, and the caller gets org.freedesktop.DBus.Error.Failed. With LOG hang the line is written and no reply follows.

Argument checking has to stay strict. A misspelt word such as fial must not fall back to ok, because a test meant to exercise the failure path would then run against a healthy service. So set_reply_mode returns FALSE for an unknown word, and main prints the usage text and returns 2, as it already does for a wrong argument count. The usage text now lists the three words. Some comments also have to change: the one on log_path speaks of the only argument, and the one on on_call promises an empty reply.

A test should pin down four things. LOG alone and LOG ok both give the empty reply. LOG fail gives the error name, with the URI in the log. LOG hang leaves a call with a short client timeout to expire, again with the URI in the log, and a second call made afterwards is logged too. An unknown word ends the process with status 2. The fail and hang modes should be tried with ShowFolders as well as ShowItems, since the handler treats the two methods alike.

@@ -1,14 +1,24 @@
 /* Stands in for the desktop's file manager on the session bus: owns
  * org.freedesktop.FileManager1 and appends each URI that ShowItems is asked
  * to show to the log file, one per line.
- *   kvo-fake-file-manager LOG
+ *   kvo-fake-file-manager LOG [REPLY]
+ * REPLY is what a call gets after its URIs are logged: "ok" for the empty
+ * reply (the default), "fail" for a D-Bus error, "hang" for no reply at all.
  * Prints "READY" once the name is owned. Runs until killed. */
 #include <gio/gio.h>
 #include <stdio.h>
 
-/* Set once in main from the only argument, before the main loop starts; on_call reopens this file
+/* Set once in main from the first argument, before the main loop starts; on_call reopens this file
    for every call. */
 static const char* log_path;
+
+/* What a call gets once its URIs are logged. Only main changes it, from the optional second
+   argument, before the main loop starts. */
+static enum { REPLY_OK, REPLY_FAIL, REPLY_HANG } reply_mode = REPLY_OK;
+
+/* The calls that REPLY_HANG leaves open. A handler owns its invocation, so the ones that get no
+   reply are kept here until the process is killed. */
+static GSList* unanswered;
 
 /* Both methods take a list of URIs and a startup id. main parses this into node info, and on_bus
    registers the first interface of that node info. */
@@ -20,9 +30,25 @@
     "<arg type='s' name='startup_id' direction='in'/></method>"
     "</interface></node>";
 
+/* Ends a call in the way reply_mode asks for. */
+static void answer(GDBusMethodInvocation* inv) {
+    switch (reply_mode) {
+        case REPLY_OK:
+            g_dbus_method_invocation_return_value(inv, NULL);
+            break;
+        case REPLY_FAIL:
+            g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.Failed",
+                                                       "the fake file manager was told to fail");
+            break;
+        case REPLY_HANG:
+            unanswered = g_slist_prepend(unanswered, inv);
+            break;
+    }
+}
+
 /* Calls to both methods are handled alike. Each URI becomes one line "METHOD URI", so the log
    tells ShowItems from ShowFolders. If the log cannot be opened, the URIs are still iterated and
-   the call still gets its empty reply. */
+   the call is still answered as reply_mode says. */
 static void on_call(GDBusConnection* c, const gchar* sender, const gchar* path, const gchar* iface,
                     const gchar* method, GVariant* params, GDBusMethodInvocation* inv, gpointer user) {
     (void)c, (void)sender, (void)path, (void)iface, (void)user;
@@ -39,7 +65,7 @@
         if (f) fprintf(f, "%s %s\n", method, uri);
     if (f) fclose(f);
     g_variant_iter_free(it);
-    g_dbus_method_invocation_return_value(inv, NULL);
+    answer(inv);
 }
 
 /* Only method calls are served: there are no property getters or setters. */
@@ -69,9 +95,23 @@
     exit(1);
 }
 
+/* Sets reply_mode from its word on the command line. Returns FALSE for an unknown word, so that a
+   misspelt one does not pass for "ok". */
+static gboolean set_reply_mode(const char* word) {
+    if (g_str_equal(word, "ok"))
+        reply_mode = REPLY_OK;
+    else if (g_str_equal(word, "fail"))
+        reply_mode = REPLY_FAIL;
+    else if (g_str_equal(word, "hang"))
+        reply_mode = REPLY_HANG;
+    else
+        return FALSE;
+    return TRUE;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s LOG\n", argv[0]);
+    if (argc < 2 || argc > 3 || (argc == 3 && !set_reply_mode(argv[2]))) {
+        fprintf(stderr, "usage: %s LOG [ok|fail|hang]\n", argv[0]);
         return 2;
     }
     log_path = argv[1];
